IcuLocaleConverter is all-or-nothing in both directions. If ICU rejects one subtag of a code, ToOther answers "und". If the language-code converter does not accept one part of a locale's tag, FromOther answers "und" as well. In both cases a perfectly usable language and region are lost.

Please add a boolean command-line flag, --iculocale_lenient_conversion, off by default. With it on, both conversions should answer for the leading part of the tag that is accepted, and "und" should remain when no leading part is usable. Switching the flag in a running process must not bring back answers remembered under the other setting. With the flag off, results stay as they are.

Both conversions treat a tag as a single unit. ToOther passes the code's text to ParseTag, and when ICU rejects that text ParseTag returns UndefinedLocale(), however good the first subtags are. FromOther passes the locale's tag to language_code_converter_->FromOther, which is the strict conversion and gives "und" when any part of the tag is not accepted. One bad subtag at the end therefore costs the caller the language, the script and the region.

The need is real because these tags come from requests, and a user whose tag ends in an unknown variant is better served in the right language than in none. The language-code converter already recognises this: it declares TryFromOther, which returns the code of the accepted leading part, so that "en-US-badvariantxx" gives "en-US". Nothing in the ICU converter makes use of that, and callers who hold an icu::Locale have no way to ask for it here.

I make this an option and not the new default. The class documents "und" as the answer for a rejected tag, and some callers probably rely on it to detect bad input. A new method would be the other obvious shape, but it would need a declaration in the class and a change in each caller. A command-line flag lets a whole program choose, and the language-code converter already has a flag of its own, languagecode_cache_size, so a flag is a familiar form of option in this directory.

For FromOther the lenient path is simple: I call TryFromOther(tag) where the strict path calls FromOther(tag). Both are documented to fold synonyms, so a tag that is accepted as a whole should give the same code in either mode. Only tags with an unaccepted part should differ.

For ToOther I considered two existing tools and use neither. LanguageCode::parent() looks natural, but a code built with the raw constructor has no subtag positions and its parent is the root, and raw codes are the ones most likely to be malformed. TryFromOther on the code's text would judge the text by the language-code converter's rules, while the question here is what ICU accepts. So I add a helper, ParseLeadingTag, which asks ICU about the text, cuts it at the last kTagSeparator when ICU rejects it, and asks again.

That loop has three ways to end. It stops when ICU accepts the remaining text. It stops when ParseTag reports a transient failure, because such a failure says nothing about the tag and shortening the text would only hide it. It also stops when no separator is left or the only one left is at position 0. The last case matters for a text such as "-US": cutting there would leave an empty string, which ICU may well read as the root locale, and the root is not the same answer as "und". Whenever the loop gives up, the locale in hand is the "und" locale from the last ParseTag call.

The cache needs the most care. Each entry is keyed by a direction byte and the text, and the flag can be changed while the process runs. If both modes shared the bytes kToOther and kFromOther, a strict "und" stored earlier would answer a lenient call later, and the reverse would happen too. Reading the flag once and keeping the value would also prevent this, but then a test of the process-wide converter could exercise only one mode. I give the lenient conversions their own direction bytes, '}' and '{', and read the flag once at the start of each conversion, so that the key and the computation always agree.

Take a code made from the raw text "en-US!". At present the key is ">en-US!", ICU rejects the exclamation mark, and the caller receives the "und" locale, which is then cached. With the flag on, the key is "}en-US!". The first parse fails, the text is cut to "en", ICU accepts that, and the caller receives the locale en. With the flag off, the key and the answer are the same as now.

In the other direction, take a German locale with an unregistered variant, whose tag is "de-DE-foobar". The strict converter should give "und" for it, because foobar is well-formed but probably not a variant it knows. With the flag on, the lookup uses "{de-DE-foobar" and TryFromOther should give "de-DE". A bogus locale, or one whose tag cannot be written, still returns GetUnknown() in both modes, because there is no tag text to take a leading part from.

The rule about transient failures carries over. ParseLeadingTag hands back the transient flag of its last ParseTag call, and ToOther still inserts into the cache only when that flag is false. A lenient answer found by shortening the text is stored under the full original text, so the repeated parsing is paid only while that entry is absent. The comment beside the insertion says that rejected tags are cached with the "und" locale, which is no longer the whole truth, so I reword it.

IsCachedForTesting is documented to tell whether the cache holds a conversion for a text, and it checks two direction bytes today. With four in use it has to check all four, otherwise it would deny an entry that a lenient call has just stored. The existing expectations for "gsw-LI" and "en--US!" keep their meaning, because strict calls still store under the same keys. I do not touch the two status functions: the reason a tag was not accepted should remain available even when a conversion finds a usable part of it.

A test should pin down the default first: with the flag off, "en-US!" still gives the "und" locale. It should then switch the flag on and expect en for the same code, and switch it off again and expect "und", which proves that the two modes do not share entries. It should also cover "-US" giving "und" and not the root in lenient mode, and a locale with an unregistered variant giving its language and region. The flag has to be restored after each case, since the converter is shared by the whole process.

@@ -3,16 +3,31 @@
  * Locale-to-code conversion writes the locale's BCP 47 tag and hands it to the language-code
  * converter. Both directions store their result pair in one cache, under a key made of a direction
  * byte and the text, and failed parses fall back to one shared "und" locale.
+ *
+ * With --iculocale_lenient_conversion, a tag that is not accepted as a whole is answered with the
+ * conversion of its accepted leading part. Lenient results have direction bytes of their own in the
+ * cache, so the flag may change while the process runs.
  */
 #include "i18n/identifiers/iculocaleconverter.h"
 
 #include <string>
 
+#include "absl/flags/flag.h"
 #include "absl/log/log.h"
 #include "i18n/icu/error_code.h"
 
+ABSL_FLAG(bool, iculocale_lenient_conversion, false,
+          "Whether conversions between language codes and ICU locales answer for the accepted "
+          "leading part of a tag when the whole tag is not accepted. When false, such a tag "
+          "converts to \"und\".");
+
 namespace i18n_identifiers {
 namespace {
+
+// Cache directions of the lenient conversions, beside the strict kToOther and kFromOther: the same
+// text may convert differently in the two modes.
+constexpr char kLenientToOther = '}';
+constexpr char kLenientFromOther = '{';
 
 const icu::Locale& UndefinedLocale() {
   // Built once on first use and never freed, so the returned reference stays valid for the
@@ -45,6 +60,22 @@
   return UndefinedLocale();
 }
 
+// The locale of the longest leading part of `tag` that ICU accepts, found by dropping subtags from
+// the end; the "und" locale when ICU accepts none. Sets *transient, and stops shortening, when ICU
+// failed for a reason other than the text itself.
+icu::Locale ParseLeadingTag(absl::string_view tag, bool* transient) {
+  bool ill_formed;
+  icu::Locale locale = ParseTag(tag, &ill_formed, transient);
+  while (ill_formed && !*transient) {
+    const size_t separator = tag.rfind(kTagSeparator);
+    // An empty leading part is not tried: ICU may read it as the root locale, which is not "und".
+    if (separator == absl::string_view::npos || separator == 0) break;
+    tag = tag.substr(0, separator);
+    locale = ParseTag(tag, &ill_formed, transient);
+  }
+  return locale;
+}
+
 }  // namespace
 
 const IcuLocaleConverter* IcuLocaleConverter::GetSingleton() {
@@ -56,14 +87,18 @@
     : cache_(kCacheCapacity), language_code_converter_(&LanguageCodeConverter::GetSingleton()) {}
 
 icu::Locale IcuLocaleConverter::ToOther(const LanguageCode& code) const {
-  const CacheKey key = Key(kToOther, code.ToString());
+  // Read once per call, so that the key and the conversion agree on the mode.
+  const bool lenient = absl::GetFlag(FLAGS_iculocale_lenient_conversion);
+  const CacheKey key = Key(lenient ? kLenientToOther : kToOther, code.ToString());
   CacheValue cached;
   // A hit returns the stored locale; the pair's code is not consulted here.
   if (cache_.Lookup(key, &cached)) return cached.second;
   bool ill_formed, transient;
-  icu::Locale locale = ParseTag(code.ToString(), &ill_formed, &transient);
-  // Rejected tags are cached with the "und" locale, but results of transient failures are not, so
-  // a later call can try ICU again.
+  icu::Locale locale = lenient ? ParseLeadingTag(code.ToString(), &transient)
+                               : ParseTag(code.ToString(), &ill_formed, &transient);
+  // Rejected tags are cached with the locale that answers for them ("und", or that of the leading
+  // part in lenient mode), but results of transient failures are not, so a later call can try ICU
+  // again.
   if (!transient) cache_.Insert(key, CacheValue(code, locale));
   return locale;
 }
@@ -83,10 +118,13 @@
   // The tag is written before the cache lookup because it is part of the key; a bogus locale or an
   // unwritable tag gives "und" and is not cached.
   if (locale.isBogus() || !LanguageTagOf(locale, &tag)) return GetUnknown();
-  const CacheKey key = Key(kFromOther, tag);
+  const bool lenient = absl::GetFlag(FLAGS_iculocale_lenient_conversion);
+  const CacheKey key = Key(lenient ? kLenientFromOther : kFromOther, tag);
   CacheValue cached;
   if (cache_.Lookup(key, &cached)) return cached.first;
-  LanguageCode code = language_code_converter_->FromOther(tag);
+  // Both conversions fold synonyms; they differ only for a tag with a part that is not accepted.
+  LanguageCode code = lenient ? language_code_converter_->TryFromOther(tag)
+                              : language_code_converter_->FromOther(tag);
   // Stores the pair under the locale's tag in the from-other direction, so a code converted to a
   // locale never answers for that locale's tag.
   cache_.Insert(key, CacheValue(code, locale));
@@ -114,12 +152,17 @@
 
 bool IcuLocaleConverter::IsCachedForTesting(absl::string_view text) const {
   CacheValue cached;
-  return cache_.Lookup(Key(kToOther, text), &cached) || cache_.Lookup(Key(kFromOther, text), &cached);
+  // A conversion counts in whichever mode it was made.
+  for (char direction : {kToOther, kFromOther, kLenientToOther, kLenientFromOther}) {
+    if (cache_.Lookup(Key(direction, text), &cached)) return true;
+  }
+  return false;
 }
 
 // The two directions keep apart in the cache: a code's text and a locale's tag may be the same
 // string and still convert differently (the code "he" is the locale "he", the locale "he" is the
-// folded code "iw").
+// folded code "iw"). The strict and the lenient conversions of one direction keep apart in the same
+// way, each with its own direction byte.
 IcuLocaleConverter::CacheKey IcuLocaleConverter::Key(char direction, absl::string_view text) {
   // For example, direction '>' and "en-US" give the key ">en-US".
   CacheKey key;
